On the font page and the blank-lines page of the page setup sheet, a user who has changed a text type cannot get its built-in value back without remembering it, and the list does not show which text types have been changed. Each of the two pages should offer to return the selected text type, or all of them at once, to the program's own default. Text types that differ from that default should stand out in the list. As with other changes there, the document must stay untouched until OK.

The font page and the blank-lines page both work on a private copy of their part of the info, `m_fonts` and `m_counts`, and both show one text type at a time through a list. The present lines only let the user move forward: pick a font, pick a colour, or type a count. Nothing on either page leads back to the value the program started with.

That matters because the values are hard to reconstruct by hand. A font entry holds a `KsLogFont`, a point size in tenths and a colour, so undoing one experiment means recalling face, size, weight, style and colour. Cancelling the sheet does go back, but it also discards everything else the user has set since opening it. The list does not help either, since its rows are plain names from the string table.

The defaults already exist. `CProjectIniFile` offers the static functions `GetDefaultFont` and `GetDefaultBlankLines`, both indexed from 0, and the pages already take their list names from `idFirstFontName` and `idFirstBlankLineName` plus the same kind of index. Entry i of a page therefore most likely matches entry i of the default tables. A test should confirm this for at least the first and the last row.

I considered reading the defaults through a `CProjectIniFile` object without a path. That object stands for the user's default layout in the registry, which may itself have been changed and saved. The static tables give the program's own values regardless of what has been saved, and that is what a reset should mean. For the same reason I call the buttons "Tilbakestill" and "Tilbakestill alle" and say "programmets faste standard" in the tooltips.

The class declarations live in the header, and I want to leave that alone, so the new code has to fit without new members. File-local helpers cover what the two pages share: `markRow` sets a row's weight, and `addResetButtons` creates both buttons, their tooltips and their connections. What differs is passed in as a function taking `all`. Each page supplies a lambda written in its own constructor, which may use the private members and needs no declaration elsewhere.

`builtInFont` fills a fresh `Font` rather than a copy of the current one, so a field that the default function might leave alone would become zero and not keep a leftover from the user's choice. `GetDefaultFont` answers a `bool`, so a false answer has to mean something here: the helper then gives back the font it was handed. Such an entry is unaffected by a reset and counts as unchanged in the list.

Deciding whether a font differs needs some care. Comparing every field of `KsLogFont` would mark an entry for details that the font dialog never shows, such as quality or character set. I compare the results of `ToQFont` instead, together with the colour, because that is the form in which the page presents a font. The cost is that an entry differing only in a hidden field is not bold, but a reset still replaces that field.

Take a text type whose built-in size is 20 points, stored as `pointSize` 200, and suppose the user picks 12 points. Today the entry becomes 120 and its row looks like its neighbours; the only way back is to open the dialog and choose 20 again, along with anything else that was altered. With the new code the row turns bold as soon as the dialog is accepted. Pressing the reset button puts 200 back, takes the bold away and repaints the sample.

The blank-lines page has one trap: a count still being typed. `showCount` begins with `commitCount`, which stores the text in the edit whenever the edit is flagged as modified. Suppose the built-in count is 1, the stored count is 4 and the user has typed 7 before pressing reset. If the lambda wrote 1 and simply called `showCount`, the commit would put 7 straight back. So it calls `SetModified(false)` first; the commit then returns at once, and the edit shows 1.

Focus belongs to the same problem. Clicking an ordinary push button takes the focus from the edit, and the program's edits check a changed value when they lose it, so an unreadable text would bring up a message just before the user throws that text away. Both buttons therefore get `Qt::TabFocus`: a click leaves the focus where it is, while the keyboard can still reach them. Someone who tabs out of the edit does trigger the usual check, which is right, since they are leaving the field deliberately.

Both lambdas loop over the page's own vector and skip the entries that are not wanted, rather than indexing with the selected row. If the vector is empty, or only the selected entry is wanted and no row is selected, the loop changes no entry, and no index can run past the end. `markRow` likewise ignores a row that does not exist. The names are added only on the first showing, so the number of rows is fixed from then on.

The marks have to follow every way a value can change. `ShowData` sets them all, because the info may have been reloaded from a template or the saved standard since the last visit. `OnEditFont` and `OnEditColour` update the row they have just written, and `commitCount` does so once a count has been read successfully. When `ReadInt` fails, `commitCount` returns before touching the entry, so both the old count and its mark remain.

Nothing here reaches the document early. The resets write only to `m_fonts` and `m_counts`, exactly as editing does, so the values go to the info when the page is left and to the document on OK. For that reason I do not ask for confirmation before resetting all entries: Cancel still discards the result.

A test should change one font through the `fontDialog` hook, check that its row is bold, press the button named "reset" on that page and compare the entry with `GetDefaultFont`. A second should alter several entries and press "resetAll". On the blank-lines page the case to pin down is a typed but uncommitted count followed by a reset: the built-in count must be shown, and it must still be there after the page is left. It is also worth checking that other entries keep their values when only the selected one is reset.

@@ -60,6 +60,64 @@
     // The buddy receives the focus when the label's underlined letter is pressed with Alt.
     l->setBuddy(buddy);
     return l;
+}
+
+// The program's own font of an entry, whatever the user has saved as the standard setup. Without
+// one the given font comes back, so that a reset leaves such an entry as it is.
+CKsSideOppsettInfo::Font builtInFont(std::size_t index, const CKsSideOppsettInfo::Font& current)
+{
+    CKsSideOppsettInfo::Font font;
+    if (!CProjectIniFile::GetDefaultFont(static_cast<int>(index), font.font, font.pointSize, font.colour))
+        return current;
+    return font;
+}
+
+// Compares what the font dialog and the sample show. Fields that the user never sees, such as the
+// quality, do not make a font count as changed.
+bool isBuiltInFont(std::size_t index, const CKsSideOppsettInfo::Font& font)
+{
+    const CKsSideOppsettInfo::Font builtIn = builtInFont(index, font);
+    return font.colour == builtIn.colour && CSkriftPage::ToQFont(font) == CSkriftPage::ToQFont(builtIn);
+}
+
+// The program's own number of blank lines of an entry.
+std::uint16_t builtInCount(std::size_t index)
+{
+    return static_cast<std::uint16_t>(CProjectIniFile::GetDefaultBlankLines(static_cast<int>(index)));
+}
+
+// A text type that differs from the program's own default is listed in bold.
+void markRow(QListWidget* list, std::size_t row, bool changed)
+{
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    // The list is filled once, so an entry may lack a row.
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+}
+
+// Adds the two reset buttons of a list page to a row of its layout. They call reset with false for
+// the selected text type and with true for all of them.
+void addResetButtons(QWidget* page, QListWidget* list, QHBoxLayout* row, const std::function<void(bool all)>& reset)
+{
+    QPushButton* selected = button(page, 0, "Til&bakestill");
+    QPushButton* all = button(page, 0, "Tilbakestill a&lle");
+    // The names replace the "0" made from the missing control numbers.
+    selected->setObjectName("reset");
+    all->setObjectName("resetAll");
+    selected->setToolTip(utf8("Gir valgt teksttype programmets faste standard"));
+    all->setToolTip(utf8("Gir alle teksttyper programmets faste standard"));
+    list->setToolTip(utf8("Teksttyper i fet skrift avviker fra programmets faste standard"));
+    for (QPushButton* b : {selected, all}) {
+        // A click does not take the focus. An edit that lost it would first check a typed value
+        // that the reset is about to replace.
+        b->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(b);
+    }
+    QObject::connect(selected, &QPushButton::clicked, page, [reset] { reset(false); });
+    QObject::connect(all, &QPushButton::clicked, page, [reset] { reset(true); });
 }
 
 // The LOGFONT height of a point size at the screen resolution the stored fonts assume (96 per
@@ -436,6 +494,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit);
     buttons->addWidget(colour);
+    // Like the dialogs, a reset changes only the page's copy of the fonts.
+    addResetButtons(this, m_pList, buttons, [this](bool all) {
+        const int selected = GetSelected();
+        for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+            if (!all && static_cast<int>(i) != selected)
+                continue;
+            m_fonts[i] = builtInFont(i, m_fonts[i]);
+            markRow(m_pList, i, false);
+        }
+        m_pSample->update();
+    });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, "&Tekst typer:", m_pList));
@@ -481,6 +550,9 @@
             m_pList->addItem(qs(KsStringTable::Load(CProjectIniFile::idFirstFontName + static_cast<int>(i))));
         m_pList->setCurrentRow(m_fonts.empty() ? -1 : 0);
     }
+    // The fonts may have been reloaded since the last showing, so every row is marked afresh.
+    for (std::size_t i = 0; i < m_fonts.size(); ++i)
+        markRow(m_pList, i, !isBuiltInFont(i, m_fonts[i]));
     // The row may be the same while the font behind it was reloaded, so the sample is repainted in
     // any case.
     m_pSample->update();
@@ -559,6 +631,7 @@
     if (!ok)
         return;
     FromQFont(font, entry);
+    markRow(m_pList, static_cast<std::size_t>(row), !isBuiltInFont(static_cast<std::size_t>(row), entry));
     m_pSample->update();
 }
 
@@ -585,6 +658,7 @@
     // blue 0 becomes 0x80FF. Transparency is not kept.
     entry.colour = static_cast<KsColorRef>(colour.red()) | static_cast<KsColorRef>(colour.green()) << 8 |
                    static_cast<KsColorRef>(colour.blue()) << 16;
+    markRow(m_pList, static_cast<std::size_t>(row), !isBuiltInFont(static_cast<std::size_t>(row), entry));
     m_pSample->update();
 }
 
@@ -604,6 +678,21 @@
     count->addWidget(m_pCount->GetWidget());
     count->addStretch();
     layout->addLayout(count, 2, 0);
+    auto* resets = new QHBoxLayout;
+    addResetButtons(this, m_pList, resets, [this](bool all) {
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (!all && static_cast<int>(i) != m_nShown)
+                continue;
+            m_counts[i] = builtInCount(i);
+            markRow(m_pList, i, false);
+        }
+        // A count still being typed is given up; otherwise the commit inside showCount would store
+        // it over the one just reset.
+        m_pCount->SetModified(false);
+        showCount(m_nShown);
+    });
+    resets->addStretch();
+    layout->addLayout(resets, 3, 0);
     // Moving to another row goes through showCount, which first saves the count typed for the row
     // being left.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) { showCount(row); });
@@ -635,6 +724,9 @@
             m_pList->addItem(qs(KsStringTable::Load(CProjectIniFile::idFirstBlankLineName + static_cast<int>(i))));
         m_pList->blockSignals(blocked);
     }
+    // The counts may have been reloaded since the last showing, so every row is marked afresh.
+    for (std::size_t i = 0; i < m_counts.size(); ++i)
+        markRow(m_pList, i, m_counts[i] != builtInCount(i));
     // Each showing starts again at the first entry, unlike the font page, which keeps its row. The
     // signal is held back because showCount is called by hand below.
     const bool blocked = m_pList->blockSignals(true);
@@ -670,8 +762,11 @@
     // without new typing returns at once. The entry then keeps its old count.
     m_pCount->SetModified(false);
     int value = 0;
-    if (ReadInt(m_pCount, value))
-        m_counts[static_cast<std::size_t>(m_nShown)] = static_cast<std::uint16_t>(value);
+    if (!ReadInt(m_pCount, value))
+        return;
+    const auto entry = static_cast<std::size_t>(m_nShown);
+    m_counts[entry] = static_cast<std::uint16_t>(value);
+    markRow(m_pList, entry, m_counts[entry] != builtInCount(entry));
 }
 
 std::intptr_t CBlankeLinjerPage::OnViewMessage(KsViewMsg message, std::uintptr_t wParam, std::intptr_t lParam)
